The plot tool's span test compares the written PNG files with expected renderings, but only at the default page size. A `--size` value that is read correctly and then lost before drawing would go unnoticed. Extend the test to cover a chosen size for last-24-hours and week plots.

The `week` options set `windScaleMax` and `temperatureScale` and leave the page size alone, so the `--week` case expects plots at the `PlotOptions` defaults, which are 1600 by 900. `PlotToolOptions` has the same defaults for its own `width` and `height`. If the tool failed to copy those two fields into the options it draws with, both sides of the comparison would still be 1600 by 900 and the case would pass. Checking the parsed fields alone cannot catch this either, because the loss would happen after parsing.

I extend this table rather than write a separate test. Each case already pairs arguments with plot names, days and the `PlotOptions` to render with, so a size is just two more fields in the options. Checking only that a file exists after a `--size` run would be weaker, since a plot of the wrong size exists too. I cover both `--last-24h` and `--week`, because one has a time window and the other draws whole days, and each should carry the size for winds and temperature alike.

I choose 1000x700 because its proportions differ from the default and its sides are unequal. With `--size 1000x700 --week`, a tool that ignored the size would write a 1600 by 900 image for `QVS_20040610-20040616_winds.png`, while the expected bytes come from a 1000 by 700 rendering, so the comparison fails. A tool that swapped the sides would write 700 by 1000 and fail too. The plain `--week` case keeps its arguments and expectations. The size lies within the limits declared for plots, 320 by 200 at least and 10000 a side at most.

The copies start from `last24Hours` and `week`, so the window and scales stay as they are and only the page differs. The file names do not depend on the size, so the new cases expect the same names. I put `--size` first in the arguments because the trace for a failing case probably shows only the first argument, and this sets the new cases apart from the others. The tool itself needs no change.

@@ -241,6 +241,14 @@
     PlotOptions week;
     week.windScaleMax = 40.0;
     week.temperatureScale = TemperatureRange{-30.0, 40.0};
+    // The same plots on a page of other proportions than the default, so a size that is ignored or
+    // has its sides swapped cannot give the expected bytes.
+    PlotOptions last24HoursSized = last24Hours;
+    last24HoursSized.width = 1000;
+    last24HoursSized.height = 700;
+    PlotOptions weekSized = week;
+    weekSized.width = 1000;
+    weekSized.height = 700;
     struct Plot {
         const char* name;
         std::vector<WindDay> winds;  // or
@@ -263,6 +271,14 @@
          {{"QVS_20040607-20040609_winds.png", windsOf(7, 9), {}, week},
           {"QVS_20040610-20040616_winds.png", windsOf(10, 16), {}, week},
           {"QVS_20040615-20040616_temperature.png", {}, temperatureOf(15, 16), week}}},
+        // "--size" comes first so that the trace of a failure tells these cases from the others.
+        {{"--size", "1000x700", "--last-24h"},
+         {{"QVS_20040616_last24h_winds.png", windsOf(15, 16), {}, last24HoursSized},
+          {"QVS_20040616_last24h_temperature.png", {}, temperatureOf(15, 16), last24HoursSized}}},
+        {{"--size", "1000x700", "--week"},
+         {{"QVS_20040607-20040609_winds.png", windsOf(7, 9), {}, weekSized},
+          {"QVS_20040610-20040616_winds.png", windsOf(10, 16), {}, weekSized},
+          {"QVS_20040615-20040616_temperature.png", {}, temperatureOf(15, 16), weekSized}}},
     };
     const fs::path plots = folder_ / "plots";
     for (const auto& c : cases) {
